A ZYN2DManipulator created without a representation is meant to handle whatever is picked, but Hover and Pick can't reach one, even when it is set as the viewer's indicator. Pointing at a representation that has no manipulator of its own does nothing. When a viewer's indicator is such a manipulator and has a father, it should answer for points on the representations shown, wherever no representation's own manipulator is found. On a pick its father should receive the picked point as a ZYN2DIndication, then the activation. Points that already find a manipulator must keep finding the same one.

ManipulatorAt walks the viewer's representations from the one drawn last to the first, and for each one under the point it looks through LiveManipulators for a manipulator that fits. The first thing that test asks is whether (*m)->GetRep() is non-null. A manipulator created with a null representation therefore fails for every representation, and the function ends in return nullptr. The constructor's contract says that a manipulator without a representation handles whatever is picked, and the select command for dragging views creates one in exactly that way. Today such a manipulator only works when a test hands it directly to Indicate or Move.

The open question is which viewer such a manipulator belongs to. One with a representation is tied to a viewer through Holds, because the viewer has to show that representation. One without has no such tie, and LiveManipulators covers the whole process. If ManipulatorAt accepted any live manipulator without a representation, one created for a drag in one place would start answering picks in an unrelated viewer. I reject that.

The viewer already has the missing link. SetIndicator names the command that follows the pointer in that viewer, and GetIndicator gives it back. So I let the indicator answer when it is a ZYN2DManipulator with no representation and with a father. This is opt-in per viewer: where the indicator is null or some other command, ManipulatorAt returns what it returns now.

GetIndicator returns a plain ZYNCommand pointer, and I don't want to follow it. The command may not be a manipulator, and it may have been destroyed after it was set, since I see no promise that the viewer keeps it alive. ViewerManipulator therefore compares the address with the entries of LiveManipulators and dereferences only the matching live entry. That settles the type question and the lifetime question together, without a dynamic_cast on a pointer that could be stale. An indicator that does have a representation yields null here, because it should stay limited to that representation and the existing loop already finds it there.

Precedence matters for compatibility. When the topmost representation under the point has no fitting manipulator, the loop goes on to the representations drawn underneath. I could let the indicator answer as soon as the topmost hit has no manipulator, but that would take points away from manipulators that receive them today. Instead the loop only records in hit that some shown representation contains the point, and the indicator is consulted after the loop has found nothing. Every point that finds a manipulator now keeps the same one. A point on empty background leaves hit false and still gives null, which agrees with handling what is picked rather than every position of the pointer.

Take a viewer that shows one representation with the box 0 to 1 on both axes, and whose indicator is a manipulator M with a father and no representation. Pick at (0.5, 0.5) currently skips M because GetRep() is null, returns nullptr and sends nothing. With the new lines hit becomes true, ViewerManipulator gives M, and the father receives a ZYN2DIndication carrying (0.5, 0.5) and then a ZYNActivate. Pick at (3, 3) returns nullptr in both versions. If a second representation with its own manipulator L lies underneath and also contains (0.5, 0.5), both versions return L.

The extra indication in Pick is there because ZYNActivate carries no data. For a manipulator with a representation, the father knows what was activated from the sender. For M the sender says nothing about the object, so the father needs the point. I send the indication first, so that the point is already known when the activation handler runs. A manipulator that has a representation still sends its ZYNActivate alone.

Two notifications in a row bring a lifetime concern that a single one does not have. The father may release M while it handles the indication, and the second Send would then use a destroyed object. A ZYNVar held across both calls prevents that. I keep it inside the branch for manipulators without a representation, so the other branch destroys objects at the same moment as before. If the father does drop M, the returned pointer is only good for comparison, as is already the case when a handler of ZYNActivate does so.

Hover needs no code of its own, because it takes its target from ManipulatorAt. M gets a ZYNPreactivate on each call over a shown representation that falls to it. It gets a ZYNEndPreactivate once the pointer reaches the background or another manipulator. Moving straight from one such representation to another is one continuous hover, since the target does not change.

A test should pin the order and the point of the two notifications, and null on the background. It should also check that a representation's own manipulator wins even when it is drawn underneath. Further cases are an indicator without a father, an indicator with a representation that is not under the point, and a manipulator without a representation that is alive but not set as indicator; none of these may be returned. One more case should release M in the indication handler and check that the activation still arrives.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer actions in a 2D viewer into the notifications a manipulator sends to its father
  * command. Construction and destruction keep a list of the manipulators alive; Hover and Pick
- * search it through ManipulatorAt, along with the viewer's representations, while Indicate and
- * Move are handed their manipulator. All four send through one helper that also ends the
- * notification's life. Only Hover keeps state between calls: the manipulator last hovered, so that
- * leaving it can be reported.
+ * search it through ManipulatorAt, along with the viewer's representations and the manipulator set
+ * as its indicator, while Indicate and Move are handed their manipulator. All four send through one
+ * helper that also ends the notification's life. Only Hover keeps state between calls: the
+ * manipulator last hovered, so that leaving it can be reported.
  */
 #include "ZYN2DManipulator.h"
 
@@ -117,15 +117,31 @@
       if (Holds(*child, target)) return true;
   return false;
 }
+// The manipulator that handles whatever is picked in the viewer: its indicator, when that is a
+// manipulator made without a representation and has a father to tell. Null otherwise.
+ZYN2DManipulator* ViewerManipulator(const ZYN2DViewer& viewer) {
+  // The viewer's pointer is only compared, never followed: the indicator may be another kind of
+  // command, or a manipulator destroyed since it was set.
+  const ZYNCommand* indicator = viewer.GetIndicator();
+  for (ZYN2DManipulator* m : LiveManipulators())
+    // An indicator with a representation of its own stays limited to that representation.
+    if (m == indicator) return !m->GetRep() && m->GetFather() ? m : nullptr;
+  return nullptr;
+}
 }  // namespace
 
+// Manipulators of the representations under the point come first; the viewer's own manipulator
+// answers only where none of them does.
 ZYN2DManipulator* ManipulatorAt(const ZYN2DViewer& viewer, const ZYNMathPoint2D& point) {
   // Boxes hold floats, so the point is narrowed once before the comparisons.
   const auto x = static_cast<float>(point.x), y = static_cast<float>(point.y);
   const std::vector<ZYN2DRep*>& reps = viewer.GetReps();
+  // Whether the point is on anything the viewer shows, with or without a manipulator.
+  bool hit = false;
   // The representation drawn last is on top.
   for (auto shown = reps.rbegin(); shown != reps.rend(); ++shown) {
     if (!Contains(**shown, x, y)) continue;
+    hit = true;
     // Newest manipulator first. The point must hit the manipulator's own representation, not just
     // a sibling in the same bag. When none fits, the search goes on to the representations drawn
     // underneath.
@@ -133,7 +149,9 @@
       if ((*m)->GetRep() && (*m)->GetFather() && Holds(**shown, (*m)->GetRep()) && Contains(*(*m)->GetRep(), x, y))
         return *m;
   }
-  return nullptr;
+  // Asked last, so it never takes a point from a representation's manipulator, not even from one
+  // drawn underneath. The background is nothing to pick, so a point there finds no manipulator.
+  return hit ? ViewerManipulator(viewer) : nullptr;
 }
 
 ZYN2DManipulator* Hover(const ZYN2DViewer& viewer, const ZYNMathPoint2D& point) {
@@ -151,10 +169,20 @@
 }
 
 // Leaves the hover state as it is; a pick needs no Hover before it. Returns null, with nothing
-// sent, when no manipulator is hit.
+// sent, when no manipulator is found.
 ZYN2DManipulator* Pick(const ZYN2DViewer& viewer, const ZYNMathPoint2D& point) {
   ZYN2DManipulator* target = ManipulatorAt(viewer, point);
-  if (target) Send(*target, new ZYNActivate());
+  if (target && !target->GetRep()) {
+    // Without a representation the sender does not tell the father what was picked, so the point
+    // goes first and is known when the activation arrives.
+    // The father may release the manipulator while it handles the point; this reference keeps it
+    // alive for the activation.
+    const ZYNVar<ZYN2DManipulator> keep(target);
+    Indicate(*target, point);
+    Send(*target, new ZYNActivate());
+  } else if (target) {
+    Send(*target, new ZYNActivate());
+  }
   return target;
 }
 }  // namespace sim::visu
